Reading typed characters handles capital and small letters separately for each letter: the pen-mode letters Q S D F G H and the thickness letters X and W are each spelled twice. State the case rule once, so that a letter command cannot work in one case only. What each key does must not change.

The same rule, that a letter counts the same with or without Shift, is repeated in two functions. `line_of_character` has a pair of case labels for each of Q S D F G H, and `Keyboard::character` compares `u` with both 'X' and 'x', then with both 'W' and 'w'. Nothing ties the two halves of a pair together, so a letter added later, or one moved to another line, can easily end up working in one case only.

I fold the code once in `character`, where the `char` becomes an `unsigned char`, and let everything after that deal with lower case letters. Folding inside `line_of_character` would leave the thickness comparisons with their pairs, so the caller is the better place. The function then expects a letter in lower case, and its comment has to say so. I do not use `std::tolower`, because its result depends on the C locale. In a Latin-1 locale it could turn code 192 (À) into 224 (à), which has a case label returning 10, and a character that is not a command could then choose a pen mode. A small helper that changes only 'A' to 'Z' avoids this, and the digits, punctuation and accented letters pass through untouched.

Typing 'S' today matches its own label, gives 12 and runs `choose_pen_mode(11)`. With the fold, 'S' (83) becomes 's' (115), which gives the same 12 and the same call, and 's' goes through unchanged. 'X' becomes 'x' and still runs `step_thickness(-4)`, while 'W' becomes 'w' and still runs `step_thickness(+4)`. The character is still set to 0 at the end, because only the local `u` is folded and `c` itself is not.

The early return that leaves characters to the focused control while the tool panel is on the screen comes before the fold, so a field still receives capitals as typed. Tests should pin down both cases of the eight letters with the panel out of sight, and check that code 192 chooses no pen mode while 224 runs `choose_pen_mode(9)`. The header needs no change, since the helper stays local to this source file.

@@ -11,7 +11,7 @@
 
 // The pen-mode list's line (1..16, the line plus one) of a character given by its
 // Windows-1252 code, or 0: the top row of the French layout with or without Shift, and
-// Q S D F G H.
+// Q S D F G H. A letter is given in lower case.
 int line_of_character(unsigned char c) {
     switch (c) {
         case '&':
@@ -44,27 +44,27 @@
         case '0':
         case 224:  // à
             return 10;
-        case 'Q':
         case 'q':
             return 11;
-        case 'S':
         case 's':
             return 12;
-        case 'D':
         case 'd':
             return 13;
-        case 'F':
         case 'f':
             return 14;
-        case 'G':
         case 'g':
             return 15;
-        case 'H':
         case 'h':
             return 16;
         default:
             return 0;
     }
+}
+
+// A Windows-1252 code with A to Z brought to lower case; any other code, accented capitals
+// included, stays as it is whatever the locale.
+unsigned char lower_case(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -126,10 +126,10 @@
 void Keyboard::character(char& c) {
     // While the tool panel is on the screen, characters reach the focused control.
     if (tools_.visible() && tools_.top() < platform_.screen_logical_height()) return;
-    const unsigned char u = static_cast<unsigned char>(c);
+    const unsigned char u = lower_case(static_cast<unsigned char>(c));
     if (const int n = line_of_character(u)) commands_.choose_pen_mode(n - 1);
-    if (u == 'X' || u == 'x') step_thickness(-4);
-    if (u == 'W' || u == 'w') step_thickness(+4);
+    if (u == 'x') step_thickness(-4);
+    if (u == 'w') step_thickness(+4);
     c = 0;
 }
 
